The rules for how shots wear each other down are written out again for every kind of attacker. The check that lets a slash cut a shot exists once for missiles and once for beams. The sequence that takes hit points from a missile, refreshes the owner's combo and destroys the missile is repeated for beams, flashes and lasers. A change to either rule can easily miss a copy, and the erase handling is delicate. Please state each of these two rules once and have these attackers share it, with no change to what happens in play.

I start with what is repeated. When a slash is processed, one loop walks MissileList and a second walks BeamList, and the two bodies are the same: skip a record that is not collidable, has side 1 or already has its cut mark, test CrossesSlash, set cut, call PayCut. The only differences are the pool and the name of the index. The comment that explains the cut mark stands only over the missile loop, so someone reading the beam loop does not get the reason.

The second repetition is larger. A beam, a flash and a laser each walk MissileList, skip missiles that are not collidable or are on the attacker's own side, and run ShapeHitTest against secondArea. Each then subtracts damage from hitPoints, calls RefreshOwner when the attacker's side is 1, and calls MissileExplode and erases the record once hitPoints is 0 or less. That sequence is written three times with small differences in layout, and those differences hide how much is really shared.

This matters because the sequence has an easy mistake in it. Erasing a missile moves the next record into the same index, so the loop must not advance after a kill, but it must advance after a surviving hit. MissileExplode may also append records, so a reference into a pool cannot be trusted afterwards. Three copies mean three chances to get that wrong when somebody adjusts how missiles lose hit points.

For the slash I use a function template, CutShots, which takes the vector, the slash, the player index and the divisor. MissileRecord and BeamRecord are unrelated structs, but both have collidable, side, cut, position, previousPosition, heading and damage under the same names, and the cutting code reads nothing else. A common base struct would also work, but it would mean changing two headers for the sake of one loop. The template stays private to this file and only needs the vector header included here.

For missiles I split the work in two, because deciding whether there is contact and applying the blow are separate questions. TouchesMissile answers whether an area of a given side touches the missile at an index, including the collidable and side conditions. WearMissile applies the damage, refreshes the combo if asked, and destroys the missile if no hit points are left. It returns true when the missile was erased, which is exactly what the caller needs to decide whether to advance the index.

I considered going further, with one template that walks the whole missile pool and takes callbacks for the attacker. The beam spoils that idea: it can break in the middle of the walk, and then it erases itself and leaves the loop. A laser has to choose a segment before it knows its damage. Callbacks for both would be harder to follow than the loops they replace, so each attacker keeps its own loop and only the shared steps move out.

The parameters of WearMissile need some care. The caller holds a reference to the beam, flash or laser, and MissileExplode may append to a pool and move its records. I therefore pass damage, owner and the combo decision by value, so they are copied before anything is called. Inside, the missile is looked up by index each time it is needed. The beam loop also keeps reading endsOnHit through BeamList and the index after the blow, not through the earlier reference.

The laser has one real difference that must survive. When the touching segment has damage 0, the present code neither subtracts anything nor refreshes the owner's combo, while beams and flashes refresh whenever their side is 1, whatever their damage. If WearMissile skipped the refresh for zero damage by itself, it would change the result for a beam or flash without damage. So the caller passes a flag: beams and flashes pass side == 1, and the laser passes side == 1 && damage != 0.

There is a smaller corner in the same place. Today the check for hitPoints at or below 0 runs after a laser touch even when the segment has no damage, so a missile that already stands at 0 is destroyed by a harmless segment. Subtracting 0 in WearMissile and then testing hitPoints gives the same outcome. I keep this on purpose, since the aim is one statement of the rule and not a new rule.

Take a beam of side 1 with damage 50 and endsOnHit 0 that touches an enemy missile with 30 hit points. Under the present lines hitPoints becomes -20, the owner's combo is refreshed, the missile explodes and is erased, destroyed is true, and the loop continues at the same index. With the shared function, WearMissile does those steps in the same order and returns true, and the beam takes the same branch. Against a missile with 80 hit points, both leave 30, destroyed is false, and the beam breaks and is erased.

Now take a laser of side 1 whose first touching segment has damage 0 and whose next touching segment has damage 40, against an enemy missile with 20 hit points. The present search stops at the first touching segment, so the missile keeps 20 hit points and the combo is not refreshed. The new loop also stops there, passes damage 0 with the refresh flag false, gets false back and advances. The 40 of the second segment is not applied either way. This is why the search has to end on contact and not on damage.

Because TouchesMissile includes the collidable and side conditions, a laser now asks them once per segment, where today it asks them once per missile before looking at any segment. The answer cannot differ between segments, since nothing changes in between, so the result is the same. The extra cost is two cheap comparisons that run before the geometry test and usually spare it. I prefer that to a second helper whose only purpose is to separate the conditions.

The frame code calls the slash, beam, flash and laser passes by name and without arguments, and the interplay test calls them the same way. Their signatures stay as they are, and the helpers live in the anonymous namespace, so no header changes. The order of subtraction, combo refresh, explosion and erase also stays fixed, which matters because MissileExplode probably reads the record that is about to be removed.

Tests should pin down the points where a shared function could drift from the old copies. Two adjacent missiles that both fall to one flash check that the index does not advance after an erase. A beam with endsOnHit 0 needs one missile it destroys and one that survives it. A laser with a damage-free segment in front should leave both hit points and combo alone. For slashes, one missile and one beam on the same blade should each be paid for once, and a second pass should pay nothing more for them.

@@ -2,6 +2,7 @@
 // missiles take missiles' hit points. Every loop reads its pool's size again after each call
 // out: MissileHit, MissileExplode, BeamBreak and EffectCreate may append records.
 #include <cmath>
+#include <vector>
 
 #include "game/effect/effect.h"
 #include "game/effect/message.h"
@@ -27,6 +28,26 @@
 constexpr f32 kGaugeCeiling = 3.0f;
 
 void RefreshOwner(u32 owner) { PlayerComboRefresh(PlayerFindById(owner)); }
+
+// Whether an area of that side touches the missile at m. Only a collidable missile of another side
+// counts, and it is struck on its second area.
+bool TouchesMissile(ShotSide side, const Vector3& pos, const HitShape& shape, f32 angle, i32 m) {
+  const MissileRecord& r = MissileList[(size_t)m];
+  return r.collidable && r.side != side &&
+         ShapeHitTest(&pos.x, &r.position.x, &shape, &r.secondArea.shape, angle, r.facing);
+}
+
+// Takes one blow's damage from the missile at m and destroys it when no hit points are left.
+// True when it was destroyed: the next record then stands at m, and the caller must not step on.
+// The blow comes by value because MissileExplode may append records and so move the attacker's.
+bool WearMissile(i32 m, i32 damage, ObjectHandle owner, bool refreshesCombo) {
+  MissileList[(size_t)m].hitPoints -= damage;
+  if (refreshesCombo) RefreshOwner(owner);
+  if (MissileList[(size_t)m].hitPoints > 0) return false;
+  MissileExplode(m);
+  MissileList.erase(MissileList.begin() + m);
+  return true;
+}
 
 // The damage that must be cut to fill the gauge by 1.0; harder play asks for more.
 f32 SlashDivisor() {
@@ -70,6 +91,21 @@
   p.hp += (i32)((f32)damage / (divisor / 300.0f));
   if (p.hp > p.hpCeiling) p.hp = p.hpCeiling;
   PlayerComboRefresh(player);
+}
+
+// Cuts the shots of one pool that cross the slash, except those of side 1. Missiles and beams have
+// every field it reads under the same names.
+template <typename Record>
+void CutShots(std::vector<Record>& shots, const Slash& s, i32 player, f32 divisor) {
+  for (size_t i = 0; i < shots.size(); ++i) {
+    Record& r = shots[i];
+    // The cut mark keeps a shot from being paid for twice, by another slash or on a later frame.
+    // The shot is only marked here, not erased.
+    if (!r.collidable || r.side == 1 || r.cut != 0) continue;
+    if (!CrossesSlash(r.position, r.previousPosition, s)) continue;
+    r.cut = 1;
+    PayCut(s, player, r.position, r.heading, r.damage, divisor);
+  }
 }
 
 }  // namespace
@@ -92,22 +128,8 @@
     s.p1 = {fx.pos.x + a[0], fx.pos.y + a[1], fx.pos.z};
     s.p2 = {fx.pos.x + b[0], fx.pos.y + b[1], fx.pos.z};
     i32 player = PlayerFindById((u32)s.sourceId);
-    for (size_t m = 0; m < MissileList.size(); ++m) {
-      MissileRecord& r = MissileList[m];
-      // The cut mark keeps a shot from being paid for twice, by another slash or on a later frame.
-      // The shot is only marked here, not erased.
-      if (!r.collidable || r.side == 1 || r.cut != 0) continue;
-      if (!CrossesSlash(r.position, r.previousPosition, s)) continue;
-      r.cut = 1;
-      PayCut(s, player, r.position, r.heading, r.damage, divisor);
-    }
-    for (size_t i = 0; i < BeamList.size(); ++i) {
-      BeamRecord& r = BeamList[i];
-      if (!r.collidable || r.side == 1 || r.cut != 0) continue;
-      if (!CrossesSlash(r.position, r.previousPosition, s)) continue;
-      r.cut = 1;
-      PayCut(s, player, r.position, r.heading, r.damage, divisor);
-    }
+    CutShots(MissileList, s, player, divisor);
+    CutShots(BeamList, s, player, divisor);
   }
   for (PlayerRecord& p : PlayerList)
     if (p.hyperGauge > kGaugeCeiling) p.hyperGauge = kGaugeCeiling;
@@ -171,21 +193,11 @@
     bool beamEnded = false;
     for (i32 m = 0; m < (i32)MissileList.size();) {
       const BeamRecord& beam = BeamList[(size_t)b];
-      MissileRecord& r = MissileList[(size_t)m];
-      if (!r.collidable || r.side == beam.side ||
-          !ShapeHitTest(&beam.position.x, &r.position.x, &beam.hitArea.shape, &r.secondArea.shape, beam.facing,
-                        r.facing)) {
+      if (!TouchesMissile(beam.side, beam.position, beam.hitArea.shape, beam.facing, m)) {
         ++m;
         continue;
       }
-      r.hitPoints -= beam.damage;
-      if (beam.side == 1) RefreshOwner(beam.owner);
-      bool destroyed = false;
-      if (MissileList[(size_t)m].hitPoints <= 0) {
-        MissileExplode(m);
-        MissileList.erase(MissileList.begin() + m);
-        destroyed = true;
-      }
+      bool destroyed = WearMissile(m, beam.damage, beam.owner, beam.side == 1);
       if (BeamList[(size_t)b].endsOnHit == 0 && destroyed) continue;  // on to the record now at m
       BeamBreak(b);
       BeamList.erase(BeamList.begin() + b);
@@ -202,19 +214,9 @@
   for (i32 f = 0; f < (i32)FlashList.size(); ++f) {
     for (i32 m = 0; m < (i32)MissileList.size();) {
       const FlashRecord& flash = FlashList[(size_t)f];
-      MissileRecord& r = MissileList[(size_t)m];
-      if (!r.collidable || r.side == flash.side ||
-          !ShapeHitTest(&flash.pos.x, &r.position.x, &flash.shape, &r.secondArea.shape, flash.angle, r.facing)) {
-        ++m;
-        continue;
-      }
-      r.hitPoints -= flash.damage;
-      if (flash.side == 1) RefreshOwner(flash.owner);
-      if (MissileList[(size_t)m].hitPoints <= 0) {
-        MissileExplode(m);
-        MissileList.erase(MissileList.begin() + m);
-        continue;
-      }
+      if (TouchesMissile(flash.side, flash.pos, flash.shape, flash.angle, m) &&
+          WearMissile(m, flash.damage, flash.owner, flash.side == 1))
+        continue;  // on to the record now at m
       ++m;
     }
   }
@@ -225,36 +227,19 @@
     if (LaserList[(size_t)l].side == 2) continue;
     for (i32 m = 0; m < (i32)MissileList.size();) {
       const LaserRecord& laser = LaserList[(size_t)l];
-      MissileRecord& r = MissileList[(size_t)m];
-      if (!r.collidable || r.side == laser.side) {
-        ++m;
-        continue;
-      }
       // The search stops at the first segment that touches, so a laser strikes a missile once per
       // call however many segments overlap it.
-      i32 hit = -1;
-      for (size_t s = 0; s < laser.segments.size(); ++s) {
-        const LaserSegment& seg = laser.segments[s];
-        if (ShapeHitTest(&seg.pos.x, &r.position.x, &seg.shape, &r.secondArea.shape, seg.angle, r.facing)) {
-          hit = (i32)s;
-          break;
-        }
-      }
-      if (hit < 0) {
-        ++m;
-        continue;
-      }
-      i32 damage = laser.segments[(size_t)hit].damage;
+      bool touched = false;
+      i32 damage = 0;
+      for (const LaserSegment& seg : laser.segments) {
+        if (!TouchesMissile(laser.side, seg.pos, seg.shape, seg.angle, m)) continue;
+        touched = true;
+        damage = seg.damage;
+        break;
+      }
       // A segment without damage leaves the owner's combo alone, and ends the search all the same.
-      if (damage != 0) {
-        r.hitPoints -= damage;
-        if (laser.side == 1) RefreshOwner(laser.owner);
-      }
-      if (MissileList[(size_t)m].hitPoints <= 0) {
-        MissileExplode(m);
-        MissileList.erase(MissileList.begin() + m);
-        continue;
-      }
+      if (touched && WearMissile(m, damage, laser.owner, laser.side == 1 && damage != 0))
+        continue;  // on to the record now at m
       ++m;
     }
   }
